The window preference tests say little about bad stored values. The table treats zero as "nothing saved", so it cannot describe a save that really holds a zero, and no row has a negative side or flag. The checks on keeping a size would also pass if the good side of a refused size were written alone. Please cover stored zeros and negative values, a command-line size given over a bad saved one, and refused sizes with either side bad, including at a real start with a zero saved height. What the program does should not change.

The table in the first test declares `savedW`, `savedH` and `savedFull` as plain ints, and the loop guards each `setInt` with `if (c.savedW)` and its two siblings. Zero therefore does two jobs: it is a value a row can name, and it is the marker for a key that is never written. A row that asks for a stored zero silently becomes a row with the key missing, and nothing in the test output would say so.

That matters because the two states are different inputs to `windowToOpen`. A missing key makes `getInt` return whatever default its caller passes, while a stored zero makes it return 0 regardless. For the fullscreen key, zero is also an ordinary value, because `keepFullscreen(s, false)` writes exactly that. So the saved state of a player who turned fullscreen off is one that no row of the table can express at present.

Take a row with a width of 1000 and a height of 0. Under the present loop, `WindowWidth` is set to 1000 and `WindowHeight` is never set, so the case exercises half a save. With `std::optional<int>` fields, the same row writes both keys, `WindowHeight` holds a real 0, and the expected shape is the 1280 by 720 that was passed as `asked`. A row that wants the key missing says `{}` instead.

I prefer `std::optional` to a sentinel such as -1, because negative numbers are among the values I want to store. Separate "has" flags would work too, but they would add three more columns to rows that are already wide. The guards in the loop keep their form, since an optional converts to a bool that says whether it holds a value, and only the argument to `setInt` needs a dereference. The existing rows that used 0 for "absent" have to become `{}`, otherwise they would quietly start to test something else.

The new rows follow from what the header promises and from the rows already there. A saved size counts only if it is valid, and 10 is already too small, so 0 and -1000 should fall back to the asked size in the same way. A saved flag of 7 already reads as not fullscreen, and -1 should do the same while a good size of 1000 by 600 beside it still counts. A stored flag of 0 leaves the window windowed, and `--fullscreen` still overrides it, because the asked fullscreen counts whenever it is set. A size given on the command line has to win over a bad saved size just as it wins over a good one.

I leave out a row where only one side is stored. The header says that the saved size is used if valid, but it does not say what a missing side reads as, and that would have to be checked in the implementation before a test pins it down. The rows I add do not depend on that default, because every row that stores one side stores the other as well.

The second weakness is in the test that keeps sizes. It stores 1024 by 768 and then offers 0 by 768 and 1024 by 20000. In both refused sizes the good side equals the value that is already stored. If `keepWindowSize` checked each side separately and wrote the valid one, it would write 768 over 768 and 1024 over 1024, and both expectations would still hold.

Offering 0 by 600 and 900 by 20000 instead makes the same two expectations mean something. A side-by-side implementation would end at 900 by 600 and fail, whereas one that refuses the whole size still reports 1024 and 768. The header speaks of sizes out of range not being kept, and a size is both sides together, so this is the contract as written and not a new rule.

That test begins from a good stored size, so I also want the case where nothing has been kept yet. A small table of refused sizes, each offered to a new `SavedState`, can check with `hasKey` that neither key appears. This is stricter than reading with a default, because a written zero would be caught too. The table puts the bad value on each side in turn for zero, negative and 20000, and it adds a width of 10. All of these values lie at or beyond ones that the tests already treat as invalid, so I do not need to guess the exact limits of `validWindowSide`.

Finally, the screenshot cases start the real program with `--set`, but the only kept sizes they use are ones a window can have. A kept size of 1000 by 0 should open like the default, so it gets the same expected 1024x576 as the row for the default. That covers the step from the saved state to the opened window, which the table of shapes cannot reach. The only other thing needed is the `<optional>` header, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/sim_fixture.h"
 
@@ -18,26 +20,33 @@
 TEST(WindowPrefsTest, TheCommandLineThenTheSavedWindowThenTheDefault) {
     struct Case {
         const char* what;
-        int savedW, savedH, savedFull;
+        std::optional<int> savedW, savedH, savedFull;  // {}: the key is not in the saved game
         app::WindowShape asked;
         bool sizeGiven;
         app::WindowShape want;
     };
     const Case cases[] = {
-        {"nothing saved", 0, 0, 0, {1280, 720, false}, false, {1280, 720, false}},
+        {"nothing saved", {}, {}, {}, {1280, 720, false}, false, {1280, 720, false}},
         {"saved window", 1000, 600, 1, {1280, 720, false}, false, {1000, 600, true}},
-        {"--size wins", 1000, 600, 0, {800, 500, false}, true, {800, 500, false}},
-        {"--fullscreen wins", 1000, 600, 0, {1280, 720, true}, false, {1000, 600, true}},
-        {"saved size too small", 10, 600, 0, {1280, 720, false}, false, {1280, 720, false}},
-        {"saved size too large", 1000, 99999, 0, {1280, 720, false}, false, {1280, 720, false}},
-        {"saved fullscreen not a flag", 0, 0, 7, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved fullscreen turned off", 1000, 600, 0, {1280, 720, false}, false, {1000, 600, false}},
+        {"--size wins", 1000, 600, {}, {800, 500, false}, true, {800, 500, false}},
+        {"--size over a bad saved size", 10, 600, {}, {800, 500, false}, true, {800, 500, false}},
+        {"--fullscreen wins", 1000, 600, {}, {1280, 720, true}, false, {1000, 600, true}},
+        {"--fullscreen over a saved no", 1000, 600, 0, {1280, 720, true}, false, {1000, 600, true}},
+        {"saved size too small", 10, 600, {}, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved size too large", 1000, 99999, {}, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved size of zero", 0, 0, {}, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved height of zero", 1000, 0, {}, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved width below zero", -1000, 600, {}, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved fullscreen not a flag", {}, {}, 7, {1280, 720, false}, false, {1280, 720, false}},
+        {"saved fullscreen below zero", 1000, 600, -1, {1280, 720, false}, false, {1000, 600, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SavedState s;
-        if (c.savedW) s.setInt(app::kWindowWidthKey, c.savedW);
-        if (c.savedH) s.setInt(app::kWindowHeightKey, c.savedH);
-        if (c.savedFull) s.setInt(app::kWindowFullscreenKey, c.savedFull);
+        if (c.savedW) s.setInt(app::kWindowWidthKey, *c.savedW);
+        if (c.savedH) s.setInt(app::kWindowHeightKey, *c.savedH);
+        if (c.savedFull) s.setInt(app::kWindowFullscreenKey, *c.savedFull);
         const app::WindowShape got = app::windowToOpen(s, c.asked, c.sizeGiven);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
@@ -45,11 +54,35 @@
     }
 }
 
+// One bad side refuses the whole size: the good side is not kept on its own.
+TEST(WindowPrefsTest, ASizeWithABadSideLeavesNothingKept) {
+    const struct {
+        const char* what;
+        int width, height;
+    } refused[] = {
+        {"width of zero", 0, 600},
+        {"height of zero", 900, 0},
+        {"width below zero", -900, 600},
+        {"height below zero", 900, -600},
+        {"width too small", 10, 600},
+        {"width too large", 20000, 600},
+        {"height too large", 900, 20000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        SavedState s;
+        app::keepWindowSize(s, c.width, c.height);
+        EXPECT_FALSE(s.hasKey(app::kWindowWidthKey));
+        EXPECT_FALSE(s.hasKey(app::kWindowHeightKey));
+    }
+}
+
 TEST(WindowPrefsTest, KeepsWindowedSizesAndTheFullscreenChoice) {
     SavedState s;
     app::keepWindowSize(s, 1024, 768);
-    app::keepWindowSize(s, 0, 768);       // a window being torn down
-    app::keepWindowSize(s, 1024, 20000);  // no such window
+    // The good side of each differs from the one kept, so it would show if it were written.
+    app::keepWindowSize(s, 0, 600);      // a window being torn down
+    app::keepWindowSize(s, 900, 20000);  // no such window
     EXPECT_EQ(s.getInt(app::kWindowWidthKey, 0), 1024);
     EXPECT_EQ(s.getInt(app::kWindowHeightKey, 0), 768);
     app::keepFullscreen(s, true);
@@ -104,6 +137,7 @@
         const char* size;
     } cases[] = {
         {"the default", {}, "1024x576"},
+        {"kept, but no window's size", {"--set", "WindowWidth=i:1000", "--set", "WindowHeight=i:0"}, "1024x576"},
         {"kept from a larger screen", {"--set", "WindowWidth=i:2000", "--set", "WindowHeight=i:1000"}, "1024x512"},
         {"kept and fitting", {"--set", "WindowWidth=i:800", "--set", "WindowHeight=i:600"}, "800x600"},
         {"asked for", {"--size", "1280x720"}, "1280x720"},
